Image store walks cannot single out every kind of record. Asking for the raw images of kind 6 returns nothing, even when such records exist, and so does asking for one particular deferred kind. A caller has to walk the whole raw pool, or all deferred records, and sort out the kinds itself. The null result also looks just like "no such images", and the iterator is left unset. A walk should accept any image kind and return the records of that kind. Walks of kinds 4, 5 and 9 must return what they return today.

acdi_image_iter_first picks a pool from the requested kind before it does anything else. kAcdiKindRaw selects the raw pool, kAcdiKindCompressed and the literal 9 select the compressed pool, and any other value selects nullptr. In that last case the function returns null at once and never calls ASGS_idx_iter_first, so the ASGS_Iter is left as the caller declared it.

This is awkward because the null has two meanings. For kind 4 it means that no compressed image exists. For kAcdiKindRawOther it means that the question was not understood, although acdi_image_record_new happily creates records of that kind in the raw pool. The comment above the iterator admits the gap by naming kind 6 among the refused ones and warning against passing the iterator on.

The filter itself is not the obstacle. The loop in acdi_image_iter_next skips a record while its aii_Kind differs from the requested kind, except for kAcdiKindRaw, which takes everything, and 9, which takes everything that is not kAcdiKindCompressed. Given a valid iterator over the raw pool, it would already select kind 6 correctly. Only the choice of pool in the first call stands in the way.

The smallest remedy would be one more branch in that nested conditional for kAcdiKindRawOther. That would leave the individual deferred kinds refused, and it would add another copy of a rule the file already spells out several times: which kinds are raw. delete_image, ref_count, release and acdi_image_record_new each compare against both raw constants. The walk has to agree with acdi_image_record_new about where a record lives, so I prefer to state the rule once, as is_raw_kind, and derive the pool from it in pool_of_kind.

With that, every kind has a pool. The two raw kinds go to the raw pool and every other value goes to the compressed pool, which is exactly the decision acdi_image_record_new makes today. The null branch disappears, and acdi_image_iter_first always starts a walk through ASGS_idx_iter_first. A caller that asks for a kind with no records gets null because the walk found nothing, not because the kind was rejected.

The selection rule is duplicated as well, since both iterator functions carry the same three-part loop condition. I move it into walk_takes, where a switch gives each special value its own line, and let skip_to_taken do the stepping. The condition for 9 also simplifies. The present loop stops on a record whose aii_Kind equals 9 or differs from 4, and a record of kind 9 differs from 4 anyway, so "not kAcdiKindCompressed" says the same thing.

I considered making kAcdiKindRaw strict, so that 5 would return only kind 5 records and match the new behaviour of 6. That would be tidier on paper, but it would break a promise the present comment makes, namely that kind 5 gives the whole raw pool, kind 6 records included. The fillmap serialisation walks raw images with kAcdiKindRaw, and it would silently lose records. So 5 keeps its wide meaning, and the comment has to say that 6 is the narrow one.

The value 9 gets a name, kWalkAllDeferred, local to this source file. Callers go on passing 9, and a walk of 9 keeps its broad meaning even if some record carried 9 as its own kind. Such a record could not be singled out, but it would still be part of the result, as it is now.

Take a raw pool with three live records: element 0 of kind 5, element 1 of kind 6 and element 2 of kind 5. Today a walk of kind 6 gets a null pool and returns null straight away. Afterwards, pool_of_kind gives the raw pool, skip_to_taken passes over element 0 and returns element 1, and the next call passes over element 2 and returns null. A walk of kind 5 returns elements 0, 1 and 2 both before and after.

On the compressed side, suppose the records have the kinds 4, 7, 8 and 4, in that order. A walk of 4 returns the first and the last, and a walk of 9 returns the two in the middle, under the present lines as well as the new ones. A walk of 7 returns null today without looking at the pool. With the new lines it returns the second record, and the following call returns null.

The other functions that distinguish the raw kinds change in wording only. In delete_image, ref_count and release the test on aii_Kind compares against the same two constants through is_raw_kind, so the layout chosen for each record is the same. In acdi_image_record_new the pool expression becomes pool_of_kind(s, kind) with the same two outcomes. Leaving those places alone would work today, but a later change to the rule could then put a record in one pool while the walk searches the other.

There is a small cost. A kind that nobody uses, which today returns null immediately, now leads to a pass over the compressed pool before the null. That work is no more than a walk of 4 or 9 does, and it buys an answer that is true. Any caller that relied on the refusal of kind 6 would notice the difference, but the callers I know of pass kAcdiKindCompressed and kAcdiKindRaw, so probably none does.

The rule that the same kind must be passed to both functions remains. acdi_image_iter_next receives no store and cannot change pools, so a different kind there only changes the filter on whichever pool the iterator already holds. I keep that statement in the comment. Both signatures also stay as they are, so existing call sites compile unchanged.

A test should create records through acdi_image_record_new with both raw kinds, kAcdiKindCompressed and two different deferred kinds. It should check that a walk of 6 yields only the kind 6 records, and that a walk of one deferred kind omits the other. It should also pin the wide walks, 5 returning every raw record and 9 returning both deferred kinds but no compressed one. One last case asks for a kind without records and expects null.

@@ -21,6 +21,8 @@
 // itself.
 constexpr uint32_t kAcutFileId = 10980;
 constexpr const char* kParameterFile = "roc.cfg";
+// Asked of a walk, this value stands for every deferred record, whatever its own kind.
+constexpr uint32_t kWalkAllDeferred = 9;
 
 // Goes through adi_Alloc, so that field has to be set before anything of the store is allocated or
 // freed with this.
@@ -68,6 +70,37 @@
   return is_raw(id) ? &s->adi_Pools.ajs_Raw : &s->adi_Pools.ajs_Compressed;
 }
 
+// The one place that says which kinds are raw. The two raw kinds share a pool and a record type;
+// every other value, deferred kinds included, has the compressed layout and lives in the
+// compressed pool.
+bool is_raw_kind(uint32_t kind) { return kind == kAcdiKindRaw || kind == kAcdiKindRawOther; }
+// Creation and walks both choose the pool here, so a walk looks where the records were put.
+ASGS_IdxInst* pool_of_kind(ACDI_Inst* s, uint32_t kind) {
+  return is_raw_kind(kind) ? &s->adi_Pools.ajs_Raw : &s->adi_Pools.ajs_Compressed;
+}
+
+// Whether a walk of the given kind takes this record. The record is known to come from the pool
+// that pool_of_kind names for the kind.
+bool walk_takes(uint32_t kind, const void* record) {
+  const uint32_t own = static_cast<const ACDI_ImageInfo*>(record)->aii_Kind;
+  switch (kind) {
+    case kAcdiKindRaw:
+      return true;  // the whole raw pool, kAcdiKindRawOther included
+    case kWalkAllDeferred:
+      return own != kAcdiKindCompressed;
+    default:
+      return own == kind;
+  }
+}
+
+// Answers e itself when the walk takes it, else the next record that it takes. Null, for e as well
+// as for the result, means the end of the pool.
+void* skip_to_taken(uint32_t kind, ASGS_Iter* it, void* e) {
+  uint32_t id;
+  while (e && !walk_takes(kind, e)) e = ASGS_idx_iter_next(it, &id);
+  return e;
+}
+
 uint64_t less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }  // a count never wraps below 0
 
 // The pools' free callback: each record's memory leaves the image memory with it.
@@ -78,7 +111,7 @@
   auto* s = static_cast<ACDI_Inst*>(context);
   auto* info = static_cast<ACDI_ImageInfo*>(element);
   // Any kind other than the two raw ones has the compressed layout, deferred records included.
-  const bool raw = info->aii_Kind == kAcdiKindRaw || info->aii_Kind == kAcdiKindRawOther;
+  const bool raw = is_raw_kind(info->aii_Kind);
   uint32_t key;
   void* owned;
   uint64_t extra;
@@ -136,8 +169,7 @@
 // The count sits at a different place in each record type, so the kind chooses the type. A wrong
 // aii_Kind would make this point into some other field.
 uint32_t* ref_count(void* record) {
-  auto* info = static_cast<ACDI_ImageInfo*>(record);
-  const bool raw = info->aii_Kind == kAcdiKindRaw || info->aii_Kind == kAcdiKindRawOther;
+  const bool raw = is_raw_kind(static_cast<const ACDI_ImageInfo*>(record)->aii_Kind);
   return raw ? &static_cast<ACDI_RawRecord*>(record)->arr_RefCount : &static_cast<ACDI_CompressedRecord*>(record)->acr_RefCount;
 }
 
@@ -145,7 +177,7 @@
 // The pool then runs delete_image on each element, so the record pointer is dead afterwards.
 void release(ACDI_Inst* s, void* record) {
   auto* info = static_cast<ACDI_ImageInfo*>(record);
-  if (info->aii_Kind == kAcdiKindRaw || info->aii_Kind == kAcdiKindRawOther) {
+  if (is_raw_kind(info->aii_Kind)) {
     // The pool knows its elements without the raw bit: id 0x40000005 is element 5.
     ASGS_idx_element_delete(&s->adi_Pools.ajs_Raw, static_cast<ACDI_RawRecord*>(record)->arr_Id & kAcdiPoolIdMask);
     return;
@@ -199,10 +231,9 @@
 // Each record counts once in the counter of its kind, a continuation part included, and
 // delete_image takes it off again. Both raw kinds share adi_RawCount.
 void* acdi_image_record_new(ACDI_Inst* s, uint32_t kind, ACDI_ImageId* id) {
-  const bool raw = kind == kAcdiKindRaw || kind == kAcdiKindRawOther;
-  ASGS_IdxInst* pool = raw ? &s->adi_Pools.ajs_Raw : &s->adi_Pools.ajs_Compressed;
+  const bool raw = is_raw_kind(kind);
   uint32_t element;
-  void* rec = ASGS_idx_element_alloc(pool, &element);
+  void* rec = ASGS_idx_element_alloc(pool_of_kind(s, kind), &element);
   if (!rec) return nullptr;
   if (raw) {
     auto* r = static_cast<ACDI_RawRecord*>(rec);
@@ -247,22 +278,15 @@
   return ASGS_idx_element_get(pool_of(s, id), id & kAcdiPoolIdMask);
 }
 
-// Kind 4 gives compressed images only, and kind 9 every record of the same pool that is not kind
-// 4, whatever its deferred kind. Kind 5 gives the whole raw pool, kind 6 records included. Any
-// other kind, 6 among them, answers null and leaves the iterator unset, so it must not be passed
-// on.
+// Two kinds are wider than their name. Kind 5 gives the whole raw pool, kind 6 records included,
+// and kind 9 every record of the compressed pool that is not kind 4, whatever its deferred kind.
+// Any other kind gives exactly the records that carry it: 4 the compressed images, 6 the other raw
+// ones, and a deferred kind the records of that kind alone. Null means that there is no such
+// record.
 void* acdi_image_iter_first(ACDI_Inst* s, uint32_t kind, ASGS_Iter* it) {
   uint32_t id;
-  ASGS_IdxInst* pool = kind == kAcdiKindRaw ? &s->adi_Pools.ajs_Raw
-                       : (kind == kAcdiKindCompressed || kind == 9) ? &s->adi_Pools.ajs_Compressed
-                                                                     : nullptr;
-  if (!pool) return nullptr;
-  void* e = ASGS_idx_iter_first(pool, it, __FILE__, __LINE__, &id);
-  while (e && kind != kAcdiKindRaw && static_cast<ACDI_ImageInfo*>(e)->aii_Kind != kind &&
-         !(kind == 9 && static_cast<ACDI_ImageInfo*>(e)->aii_Kind != kAcdiKindCompressed)) {
-    e = ASGS_idx_iter_next(it, &id);
-  }
-  return e;
+  void* e = ASGS_idx_iter_first(pool_of_kind(s, kind), it, __FILE__, __LINE__, &id);
+  return skip_to_taken(kind, it, e);
 }
 
 // The iterator already fixes the pool and kind only filters, so pass the same kind as to
@@ -270,11 +294,7 @@
 void* acdi_image_iter_next(uint32_t kind, ASGS_Iter* it) {
   uint32_t id;
   void* e = ASGS_idx_iter_next(it, &id);
-  while (e && kind != kAcdiKindRaw && static_cast<ACDI_ImageInfo*>(e)->aii_Kind != kind &&
-         !(kind == 9 && static_cast<ACDI_ImageInfo*>(e)->aii_Kind != kAcdiKindCompressed)) {
-    e = ASGS_idx_iter_next(it, &id);
-  }
-  return e;
+  return skip_to_taken(kind, it, e);
 }
 
 // For an unknown id, out is left as it was. The pointer returned is the first part's own record,
